The named-object tests do not cover opening with may_create false, so a mutex, event or shared memory block made by accident would go unnoticed. Check that such an open is refused for an unmade or removed name, creates nothing, and joins an existing object.

NamedMutex::Open, NamedEvent::Open and SharedMemory::Open each take a may_create argument that defaults to true. In the removed-mutex test, the open after late->Unlock() leaves that default in place, so it shows that a new mutex can be made but not that a caller can decline to make one. If may_create were ignored, that test would still pass. The header promises null for a mutex name nobody made; I infer the same meaning for the event and the shared memory block, which use the same parameter name.

I put the three kinds into one test because they share one rule. NamedSemaphore stays out of it, since its Open has no such argument. The kinds can use the same name, because the kind is part of the segment name. The test unlinks the name first, so a leftover from an earlier process with the same pid cannot turn an expected null into a join.

A null result alone is not enough, because an open could fail and still leave a segment behind. The test therefore makes the objects normally after the refusals and expects created() to be true for all three. It then opens them again with may_create false and expects non-null objects whose created() is false. For the event it also calls Set() through the second object and expects Wait(0) on the first to return Signaled, which shows that both refer to the same event.

The removed mutex is a separate case, because the old object is still open through holder and late while its name is gone. There, NamedMutex::Open(name, false) should give nullptr, whereas the plain NamedMutex::Open(name) that follows gives a mutex with created() true. Placing the refusal before that open also checks that it makes nothing. I leave out a shared block whose users were all killed, since the header does not say what may_create false gives there.

@@ -40,6 +40,28 @@
   plat::UnlinkNamedObjects(name);
 }
 
+// With may_create false an open joins what somebody made, and makes nothing itself.
+TEST(NamedObjects, OpenWithoutCreatingOnlyJoins) {
+  std::string name = UniqueName("join");
+  plat::UnlinkNamedObjects(name);
+  EXPECT_EQ(plat::NamedMutex::Open(name, false), nullptr);
+  EXPECT_EQ(plat::NamedEvent::Open(name, false, false, false), nullptr);
+  EXPECT_EQ(plat::SharedMemory::Open(name, 64, false), nullptr);
+  auto mx = plat::NamedMutex::Open(name);
+  auto ev = plat::NamedEvent::Open(name, false, false);
+  auto shm = plat::SharedMemory::Open(name, 64);
+  ASSERT_TRUE(mx && ev && shm);
+  EXPECT_TRUE(mx->created() && ev->created() && shm->created());  // the refusals left nothing
+  auto mx2 = plat::NamedMutex::Open(name, false);
+  auto ev2 = plat::NamedEvent::Open(name, false, false, false);
+  auto shm2 = plat::SharedMemory::Open(name, 64, false);
+  ASSERT_TRUE(mx2 && ev2 && shm2);
+  EXPECT_FALSE(mx2->created() || ev2->created() || shm2->created());
+  EXPECT_TRUE(ev2->Set());
+  EXPECT_EQ(ev->Wait(0), plat::WaitResult::Signaled);
+  plat::UnlinkNamedObjects(name);
+}
+
 TEST(NamedObjects, EventsWakeOtherProcesses) {
   std::string name = UniqueName("ev");
   auto ev = plat::NamedEvent::Open(name, false, false);
@@ -209,6 +231,7 @@
   ASSERT_EQ(late->Lock(plat::kInfinite), plat::WaitResult::Signaled);
   EXPECT_TRUE(late->removed());
   late->Unlock();
+  EXPECT_EQ(plat::NamedMutex::Open(name, false), nullptr);  // no name left to join
   auto fresh = plat::NamedMutex::Open(name);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->created());
